The input field's text handling is harder to follow than its job warrants. To count characters, erase the last one or read through assigned or typed text, it first builds a complete list of the text's characters. The UTF-8 length rule is a single chained conditional followed by a loop that alters its own bound. Assigning and typing each keep a separate character count by hand and repeat the limit test. Please make this code read plainly and stop building those lists. Accepted text, limits, erasing, handling of malformed UTF-8 and events must stay exactly as they are.

The UTF-8 handling here rests on `SplitCharacters`, which turns a text into a `std::vector` of `std::string_view`, one per character. None of its users needs a list. `CharacterCount` takes only the size of the vector, `EraseLastCharacter` takes only the length of the last element, and `SetText` and `ProcessText` each go through the elements once, from front to back. The vector is an intermediate result that is thrown away each time.

The body of `SplitCharacters` is also awkward to read. The sequence length comes from four nested conditional expressions on one line. After that, the continuation check sets `len = 1` inside a loop whose condition is `k < len`, so the assignment both records the fallback and ends the loop. That is correct, but a reader has to work out that the second effect is intended.

The second awkward point is the bookkeeping around the string. `SetText` pairs `accepted` with `count`, and `ProcessText` pairs `edited` with `count`. Every append has to be followed by `++count`, and the erasure by `--count`. Both functions also spell out `characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)`. Someone who adds another way of changing the text has to remember the counter, and nothing in the code helps with that.

I split the character rule into two small functions. `FirstCharacterLength` answers only how many bytes the first character of a non-empty text takes, with one plain `if` per lead-byte pattern and an early `return 1` for each fallback. `TakeCharacter` cuts that many bytes off the front of a view and returns them. A loop then reads as `while (!value.empty())`, with `TakeCharacter(value)` as its first statement.

The lead-byte tests can stand as independent `if` statements because the patterns exclude one another: a byte whose top three bits are 110 cannot also start with 1110 or 11110. The explicit `lead < 0x80` test becomes unnecessary, since such a byte matches none of the three patterns and keeps the initial length of 1. A stray continuation byte such as 0xA9 also matches none of them and stays one character, as it does now.

I considered a range class with an iterator, which would keep the range-based `for` loops. It needs a nested iterator, a sentinel and a lifetime comment, only to serve four simple forward walks in one file. `value` and `typed` are already `std::string_view` parameters taken by value, so consuming them from the front is harmless to the caller and takes less code.

For the bookkeeping I add `LimitedText`, which holds the string, its character count and the limit. `Append` and `EraseLast` change the string and the count together, and `IsFull` states the limit test once. I keep it in the unnamed namespace, because only the two editing functions need it and the class declaration need not know about it.

`IsFull` deliberately only reports, and `Append` does not refuse. The two callers react differently to a full text: `SetText` stops at the first character over the limit, while `ProcessText` skips that character and carries on, so that a later "\b" still counts. If `Append` silently dropped characters, that difference would be hidden. The callers also have to ask `Accepts` in between, and that is a member function which takes the text so far.

Take a limit of 3, integer content and an assignment of "a12b34" to an empty field. At present a vector of six views is built, `a` and `b` are rejected, `count` reaches 3 after `3`, and the loop breaks when it meets `4`, which gives "123". With the new lines the characters are taken off `value` one by one, the same two are rejected, `IsFull` is true once `4` has been taken, and the result is again "123". No vector is built.

For typing, take the text "abc" with a limit of 3 and the input "d\be". Today `d` is skipped because `count` is 3, the "\b" builds a vector of three views just to learn that the last character is one byte long, and `e` then fits, which gives "abe". In the new version `IsFull` skips `d`, `EraseLast` walks "abc" and keeps only the length of the last character, and `e` is appended, so the result is "abe" as well.

The count deserves care with malformed input. If the text is the lone byte 0xC3 and 0xA9 is typed next, the count goes from 1 to 2, although the two bytes together now read as one character. An erasure then removes both bytes and leaves the count at 1. I keep this exactly: `EraseLast` walks forwards from the start, as the present split does, and subtracts one. When the count is positive but the string is empty, the last length is 0, so the `resize` changes nothing and only the count goes down. Recounting the text after each change would alter when the limit applies to such input, so I leave that alone.

Lifetimes matter too, because the views point into the caller's text. An assignment may pass the field's own text back in, in which case `value` refers to `text_`. That stays safe, because `accepted` is a separate string and `text_` is only replaced once the walk is over. `ProcessText` likewise works on its own copy. In `EraseLast` the `resize` comes after the walk has finished, so no view is read after the string changes.

The order of effects does not move either. Both functions still compare the finished text with `text_` before replacing it, then refresh the label and then raise `onValueChanged`, so a batch of typing that cancels itself out still raises nothing. `Take` moves the string out, and neither function uses its `LimitedText` after that. `<vector>` is no longer needed, and `<utility>` takes its place because the code calls `std::move` directly.

The program already has widget tests that type into a field and check the outcome, and they should pass without adjustment. The cases most worth pinning down are the two examples above, the erasure of a two-byte character in one step, and a lead byte followed by an ordinary letter: 0xC3 followed by `a` has to remain two characters. A sequence cut short at the end of the text belongs there as well, since that check keeps the continuation loop within bounds.

@@ -7,7 +7,7 @@
  */
 #include "platform/engine/ui/InputField.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/engine/ui/Text.h"
 
@@ -15,30 +15,37 @@
 
 namespace {
 
-// Splits UTF-8 text into characters; a stray byte counts as one character.
-std::vector<std::string_view> SplitCharacters(std::string_view s) {
-    // The returned views point into s, so the caller's text must outlive them and stay unmodified.
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text falls back to one byte, which also keeps the
-        // continuation check below within bounds.
-        if (i + len > s.size()) len = 1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-        out.push_back(s.substr(i, len));
-        i += len;
-    }
-    return out;
-}
-
-size_t CharacterCount(std::string_view s) { return SplitCharacters(s).size(); }
-
-void EraseLastCharacter(std::string& s) {
-    auto chars = SplitCharacters(s);
-    if (!chars.empty()) s.resize(s.size() - chars.back().size());
+// The length in bytes of the first character of s, which must not be empty; a stray byte counts
+// as one character.
+size_t FirstCharacterLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    size_t len = 1;
+    if ((lead >> 5) == 0x6) len = 2;
+    if ((lead >> 4) == 0xE) len = 3;
+    if ((lead >> 3) == 0x1E) len = 4;
+    // A sequence cut off by the end of the text falls back to one byte, which also keeps the
+    // continuation check below within bounds.
+    if (len > s.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Cuts the first character off rest, which must not be empty, and returns it. The result points
+// into the same text as rest, so that text must outlive it and stay unmodified.
+std::string_view TakeCharacter(std::string_view& rest) {
+    std::string_view c = rest.substr(0, FirstCharacterLength(rest));
+    rest.remove_prefix(c.size());
+    return c;
+}
+
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    while (!s.empty()) {
+        TakeCharacter(s);
+        ++count;
+    }
+    return count;
 }
 
 bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
@@ -46,6 +53,38 @@
     return c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
 }
 bool IsLineBreak(std::string_view c) { return c == "\n" || c == "\r"; }
+
+// A text being edited, with its character count kept in step and the limit (0 = no limit) it is
+// held against. Append does not enforce the limit: callers ask IsFull and decide whether to stop
+// or to skip.
+class LimitedText {
+public:
+    LimitedText(std::string text, int limit)
+        : text_(std::move(text)), count_(CharacterCount(text_)), limit_(limit) {}
+
+    const std::string& text() const { return text_; }
+    bool IsFull() const { return limit_ > 0 && count_ >= static_cast<size_t>(limit_); }
+
+    void Append(std::string_view c) {
+        text_.append(c);
+        ++count_;
+    }
+    void EraseLast() {
+        if (count_ == 0) return;
+        size_t lastLength = 0;
+        std::string_view rest = text_;
+        while (!rest.empty()) lastLength = TakeCharacter(rest).size();
+        text_.resize(text_.size() - lastLength);
+        --count_;
+    }
+    // Moves the text out; the object is not to be used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    size_t count_;
+    int limit_;
+};
 
 }  // namespace
 
@@ -72,18 +111,17 @@
 }
 
 void InputField::SetText(std::string_view value, bool sendCallback) {
-    std::string accepted;
-    size_t count = 0;
-    for (std::string_view c : SplitCharacters(value)) {
+    LimitedText accepted("", characterLimit_);
+    while (!value.empty()) {
+        std::string_view c = TakeCharacter(value);
         // Counts accepted characters only: with a limit of 3 and integer content, "a12b34" becomes
         // "123".
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-        if (!Accepts(accepted, c)) continue;
-        accepted.append(c);
-        ++count;
-    }
-    if (accepted == text_) return;
-    text_ = std::move(accepted);
+        if (accepted.IsFull()) break;
+        if (!Accepts(accepted.text(), c)) continue;
+        accepted.Append(c);
+    }
+    if (accepted.text() == text_) return;
+    text_ = accepted.Take();
     UpdateLabel();
     if (sendCallback) onValueChanged.Invoke(text_);
 }
@@ -113,15 +151,12 @@
     if (!focused_ || readOnly || !IsActive() || !IsInteractable()) return false;
     // Edits a copy, so a whole batch fires at most one change event, and none when it cancels
     // itself out, as "a\b" does.
-    std::string edited = text_;
-    size_t count = CharacterCount(edited);
+    LimitedText edited(text_, characterLimit_);
     bool endEdit = false;
-    for (std::string_view c : SplitCharacters(typed)) {
+    while (!typed.empty()) {
+        std::string_view c = TakeCharacter(typed);
         if (c == "\b") {
-            if (count > 0) {
-                EraseLastCharacter(edited);
-                --count;
-            }
+            edited.EraseLast();
             continue;
         }
         if (IsLineBreak(c) && lineType != LineType::MultiLineNewline) {
@@ -130,13 +165,12 @@
         }
         // Skips instead of stopping, so that later erasures still count: with a limit of 3, typing
         // "d\be" after "abc" drops d, erases c and gives "abe".
-        if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) continue;
-        if (!Accepts(edited, c)) continue;
-        edited.append(c);
-        ++count;
-    }
-    if (edited != text_) {
-        text_ = std::move(edited);
+        if (edited.IsFull()) continue;
+        if (!Accepts(edited.text(), c)) continue;
+        edited.Append(c);
+    }
+    if (edited.text() != text_) {
+        text_ = edited.Take();
         UpdateLabel();
         onValueChanged.Invoke(text_);
     }
